The last line of the status menu prints the version string exactly as the build supplies it. A build made between two releases, versioned with `git describe`, therefore reads "Velkor v1.3.0-14-gabc1234-dirty", which few users can interpret. For such versions, the version line should name just the release, without the leading "v". A second disabled line below it should give the commits since that release, the commit id and whether there were local changes, so that people can still say which build they run. Plain versions such as "1.0", an empty version and unrecognised forms should read as they do now.

The menu's last entry is a disabled label made from `versionTitle(m_version)`, and `versionTitle` puts "Velkor " in front of whatever string it receives. Its one special case is the empty string, which becomes "0.1.0". That suits a release number. The version comes from `VELKOR_VERSION` in the constructor, though, so its form depends on the build, and a build between releases is commonly stamped with the output of `git describe`. The code passes that output straight through to the user.

Take "v1.3.0-14-gabc1234-dirty" as an example. Today the menu ends with the single line "Velkor v1.3.0-14-gabc1234-dirty". The reader has to know that 14 counts commits, that the "g" is not part of the commit id, and that "dirty" means uncommitted changes. I want the menu to end with "Velkor 1.3.0", followed by "Build: 14 commits later, abc1234, local changes". The release is then readable at a glance, and the facts needed to identify the build are still there in words.

The simplest alternative is to cut the string at the first hyphen inside `versionTitle`. I reject it for two reasons. It throws away the commit id, which is what identifies a development build, and it turns "1.3.0-rc1" into "1.3.0", which names a different release. Squeezing everything into the title in parentheses would keep the facts, but it makes one long line in a narrow menu. A second label fits better, because the model already describes the menu as a list of entries and the tray controller simply loops over what `rebuild()` returns. The controller should therefore need no change.

I put the parsing into one helper in the anonymous namespace, `splitVersion`, which returns the release and the finished build line together. `versionTitle` uses the first part and `entries()` uses the second, so the two lines cannot disagree about where the release ends. The signature of `versionTitle` stays as it is, because the tests call it directly. A `QRegularExpression` expresses the format compactly, and since the menu is rebuilt whenever it opens, I keep the compiled pattern in a function-local static.

The pattern needs care at its edges. The release must start with a digit after an optional "v", and it is matched lazily, so the optional commit suffix and the optional "-dirty" are recognised at the end of the string. "1.3.0-rc1-2-gabc1234" therefore gives the release "1.3.0-rc1" and two commits. "1.3.0-rc1" alone has no suffix to split off and stays whole. A string that does not match, such as "nightly", is returned unchanged as the release with no build line, so the title is still "Velkor nightly".

The suffix parts are independent of each other. `git describe --long` writes a count of 0 on a tagged commit, and "0 commits later" would be noise, so I leave the count out and the line reads "Build: abc1234". A count of 1 gets the singular. A modified checkout of a tag, "v1.3.0-dirty", gives "Build: local changes". If there are no details at all, the build string stays empty and `entries()` appends nothing.

For existing callers, "1.0" gives the title "Velkor 1.0" before and after, and the menu keeps its eight entries. The empty string does not match the pattern, so the release is empty and the "0.1.0" fallback still applies. Two results do change for anyone calling `versionTitle` directly: "v1.0" now yields "Velkor 1.0" instead of "Velkor v1.0", and a described version yields only its release. The second is deliberate, because the rest now appears in the menu's own line.

A test should set the described version through `setVersion` and check the titles of the last two entries, and that both are disabled with the action `none`. It should also pin the singular count, the zero count, the modified tag, the release candidate and an unrecognised string. Finally, it should check that a plain version adds no ninth entry, since that is the case ordinary users see.

@@ -2,6 +2,9 @@
 #include "app/StatusMenuModel.h"
 
 #include "app/PermissionsManager.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velkor {
 
@@ -20,6 +23,39 @@
 StatusMenuEntry separator()
 {
     return StatusMenuEntry{true, QString(), false, StatusMenuAction::none};
+}
+
+// A version split for the menu. "v1.3.0-14-gabc1234-dirty", the form git
+// describe gives a build between releases, has both parts.
+struct VersionParts
+{
+    QString release; // "1.3.0"; a version in an unknown form stands here whole
+    QString build;   // "Build: 14 commits later, abc1234, local changes", or empty
+};
+
+VersionParts splitVersion(const QString& version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^v?(\\d.*?)(?:-(\\d+)-g([0-9a-f]+))?(-dirty)?$"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return {version, QString()};
+
+    QStringList details;
+    const int commits = match.captured(2).toInt();
+    if (commits == 1)
+        details << QStringLiteral("1 commit later");
+    else if (commits > 1)
+        details << QStringLiteral("%1 commits later").arg(commits);
+    if (!match.captured(3).isEmpty())
+        details << match.captured(3);
+    if (!match.captured(4).isEmpty())
+        details << QStringLiteral("local changes");
+
+    VersionParts parts{match.captured(1), QString()};
+    if (!details.isEmpty())
+        parts.build = QStringLiteral("Build: ") + details.join(QStringLiteral(", "));
+    return parts;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     else if (access != KeyAccess::active)
         // Another activation key is chosen in the settings window.
         stateEntry = item(state, StatusMenuAction::openSettings);
-    return {
+    QList<StatusMenuEntry> menu{
         stateEntry,
         separator(),
         item(QStringLiteral("Settings…"), StatusMenuAction::openSettings),
@@ -60,6 +96,10 @@
         separator(),
         label(versionTitle(m_version)),
     };
+    const QString build = splitVersion(m_version).build;
+    if (!build.isEmpty())
+        menu.append(label(build));
+    return menu;
 }
 
 void StatusMenuModel::trigger(StatusMenuAction action) const
@@ -87,7 +127,8 @@
 
 QString StatusMenuModel::versionTitle(const QString& version)
 {
-    return QStringLiteral("Velkor ") + (version.isEmpty() ? QStringLiteral("0.1.0") : version);
+    const QString release = splitVersion(version).release;
+    return QStringLiteral("Velkor ") + (release.isEmpty() ? QStringLiteral("0.1.0") : release);
 }
 
 } // namespace velkor
